The OpenCV read benchmark ignores failures. If the input file cannot be written, or imread cannot decode it, the case still reports an ns_per_px figure for work that never happened. Such a case should be marked as failed, because these numbers are the baseline our own loaders are compared with.

BM_CvFileRead discards the bool that cv::imwrite returns and passes the result of cv::imread straight to DoNotOptimize. imread does not signal an unreadable file with an error code; it returns an empty cv::Mat. So neither failure reaches the benchmark state, and the loop goes on timing calls that decode nothing. SetNsPerPixel then divides that time by side * side pixels as if they had been decoded.

Take the ".png" case with side 1024 and bpp 24, and suppose the disk is full. Under the present lines imwrite returns false and nobody looks at it. Each imread probably fails soon after trying to open or parse the file, and the case reports a very small ns_per_px over 1048576 pixels. That makes OpenCV look extremely fast. With the checks in place, the same run is marked "imwrite failed" and its loop body does not execute. If the write succeeds but the decode gives an empty matrix, the case is marked "imread failed" on the first iteration.

For the write I set the error before the loop and do not return, because a range-for over a state that already has an error performs no iterations, and the unlink below still removes a partly written file. Inside the loop SkipWithError alone is not enough: a range-for over the state keeps its own iteration count, so I also break. Checking one imread before the loop would be an alternative, but it would miss a failure in a later iteration and would add an extra decode. Calling empty() on each result costs next to nothing beside a decode of at least a megapixel.

The matrix becomes a named local in the loop body, so it is still allocated and released once per iteration and the comment about allocation stays true. A successful case should therefore measure the same work as before. To check the change, I would point the path at an unwritable directory and expect an error instead of a figure, then confirm that a normal run still reports ns_per_px.

@@ -149,12 +149,23 @@
 void BM_CvFileRead(benchmark::State& state, const char* ext) {
     int side = (int)state.range(0), bpp = (int)state.range(1);
     std::string f = BenchFile(ext, side, bpp);
-    cv::imwrite(f, CvPhoto(side, bpp), CvParams(ext));
+    // Without the file there is nothing to read: an error set here, before the loop, keeps the loop
+    // from running at all.
+    if (!cv::imwrite(f, CvPhoto(side, bpp), CvParams(ext))) state.SkipWithError("imwrite failed");
     // The flag follows the depth that was written, so the decoded image keeps its channel count:
     // three for 24 bits, one for 8.
     const int flags = bpp == 24 ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE;
     // imread returns a new cv::Mat each time, so allocating it is part of the measured time.
-    for (auto _ : state) benchmark::DoNotOptimize(cv::imread(f, flags));
+    // A file it cannot open or decode comes back as an empty matrix, which must not be timed as a
+    // very fast read. SkipWithError does not leave a range-for by itself, hence the break.
+    for (auto _ : state) {
+        cv::Mat m = cv::imread(f, flags);
+        if (m.empty()) {
+            state.SkipWithError("imread failed");
+            break;
+        }
+        benchmark::DoNotOptimize(m);
+    }
     unlink(f.c_str());
     kvbench::SetNsPerPixel(state, (double)side * side);
 }
